The partial-order mapping test uses only two member-action steps, joined by one link that runs from the lower id to the higher. It should also pin down a problem-level step, a step with two predecessors, and a link from a higher id to a lower one, so that a mapping which loses any of these is caught.

PartialOrderPlansKeepTheirShape builds a flat POTPlan from `_Robot_move` with id 1 and `_Robot_enter` with id 2, and the only precedence runs from the first to the second. That is the easiest shape to map. A mapping that walks the steps by ascending id and links each new step as soon as it is made would pass, because the predecessor always has its counterpart by then. A mapping that keeps just one predecessor per step would pass as well. Both steps are also member actions, so nothing here shows what happens in a partial-order plan to a step that has no instance.

I want one more step that covers these cases together: a `swap` on r1, made last and therefore numbered 3, which must end before the `_Robot_enter` step starts. The step with id 2 then has the predecessors 1 and 3. A mapping that links while walking by id reaches step 2 before step 3 has a counterpart, and `add_precedence` throws InternalError for a step that is not in the plan. Today the expected predecessor set of `new_b` is just `new_a`; with the third step it is `new_a` and `new_c`, while `new_a` still has none.

I extend this test instead of writing a second one, because the plan, the cast and the lookup of the mapped steps would otherwise be repeated. I also keep the link from a to b as it is, so what the test already establishes about the two member steps still holds. `new_c` should have a null instance, the source r1 as its only parameter, no predecessors and the id 3. This matches how a problem-level step maps back on its own: its argument stays a value, and its action is the flat one.

The lookup loop has to change too. It currently puts every step that is not `move` into `new_b`, so with three steps `swap` and `enter` would overwrite each other in hash order. I pick out `flat("swap")` explicitly and leave `new_b` as the fallback, which keeps the later check that its action is `enter` meaningful. The expected set now has two elements, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor splits the macro argument at the comma.

@@ -126,27 +126,39 @@
   // The link joins two steps of the flat plan; the mapped plan has to hold it between the new
   // steps that replace them.
   plan->add_precedence(a, b);
+  // A problem-level step, made last but required before b: b gets a second predecessor, and this
+  // link leads from a higher id to a lower one, so it can't be made while walking the steps by id.
+  auto c = plan->add_step(rational(0), flat("swap"), {instance("r1")}, nullptr, nullptr);
+  plan->add_precedence(c, b);
   auto back = std::dynamic_pointer_cast<POTPlan>(flattener->map_back(plan));
   ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->steps.size(), 2u);
+  ASSERT_EQ(back->steps.size(), 3u);
   POTPlan::StepPtr new_a;
   POTPlan::StepPtr new_b;
-  // The position of a step in the mapped plan isn't relied on: the action tells the two apart, and
+  POTPlan::StepPtr new_c;
+  // The position of a step in the mapped plan isn't relied on: the action tells them apart, and
   // the conditional picks which variable is assigned.
-  for (const auto& step : back->steps) (step->action == move ? new_a : new_b) = step;
+  for (const auto& step : back->steps) {
+    (step->action == move ? new_a : step->action == flat("swap") ? new_c : new_b) = step;
+  }
   ASSERT_NE(new_a, nullptr);
   ASSERT_NE(new_b, nullptr);
+  ASSERT_NE(new_c, nullptr);
   EXPECT_EQ(new_b->action, enter);
   EXPECT_EQ(new_a->instance, r1);
   EXPECT_EQ(new_b->instance, r2);
   EXPECT_EQ(new_b->parameters, std::vector<Node*>{source(z1)});
   EXPECT_EQ(new_a->duration, rational(2));
   EXPECT_EQ(new_b->delay, rational(1));
-  EXPECT_EQ(back->get_predecessors(new_b), POTPlan::StepSet{new_a});
+  EXPECT_EQ(new_c->instance, nullptr);
+  EXPECT_EQ(new_c->parameters, std::vector<Node*>{source(r1)});
+  EXPECT_EQ(back->get_predecessors(new_b), (POTPlan::StepSet{new_a, new_c}));
   EXPECT_TRUE(back->get_predecessors(new_a).empty());
+  EXPECT_TRUE(back->get_predecessors(new_c).empty());
   // Steps are mapped by id, so each keeps its own.
   EXPECT_EQ(new_a->id, 1u);
   EXPECT_EQ(new_b->id, 2u);
+  EXPECT_EQ(new_c->id, 3u);
 }
 
 // A mapped plan names only source objects, so it stays readable once the
